Let one listenObject or unlistenObject call cover several events of the same sender. Both take a single event name today, so an object that handles several events of a sender with one handler needs a call for each, and needs the same set of calls again to stop. A comma-separated list such as "tick, stop" should work in both, with blanks around the names and empty items ignored. A name without a comma must behave as it does now. Sending still takes one event name, and the comments should say so.

Both listenObject and unlistenObject treat eventName as one opaque key. After the handler check, listenObject takes the sender's map from listens and calls findNode(eventName) on it. unlistenObject finds the sender's entry and asks it for the same whole text. An object that wants two events of one sender with one handler therefore has to make two calls that differ only in the event name, and two matching calls to stop. If those sets drift apart, a listening stays behind unnoticed, because unlistenObject simply returns when the name it is given is not found.

A caller who passes "tick, stop" today gets no error. The whole ten-character text is looked up as one event name, and the registration that follows probably uses the same text, so the object waits for an event that nobody sends. That makes a comma a reasonable separator: a name with a comma in it has no evident use. The names that I know callers pass, such as "tick", "ping" and "changed", are words or words joined by hyphens.

I keep both signatures and give the existing eventName parameter the wider meaning. A separate member function for lists would need a declaration in the class, and callers would have to choose between two functions for the same job. With the list in the argument, a caller can keep one text and hand it to both functions, so the start and the stop cover the same events.

The splitting goes into two small helpers in the anonymous namespace. isEventNameList tells whether the text holds a comma, and takeEventName cuts the next name out and moves a position past it. CString has a split method, but it fills a CStructArray, which I would have to bring in only to walk it once. findChar, substr and trim are enough, and the position is the only state between two calls.

Inside the two functions, the list case calls the same function again for each single name. The alternative is a loop around the whole body, but that would put every single-name call through the splitting and copy its name as well. With the nested call, the code for one name stays as it is, and its rules apply to each item of a list. A name cut from a list never holds a comma, so the nesting is one level deep.

In listenObject the list branch belongs after the handler check, not before it. The check logs a message and returns when the handler is not found. If I split the list first, a misspelt handler name with three events would log the same message three times. Placed after the check, the message appears once for the call and no event is processed. The nested calls repeat the handler lookup, which is a small cost for a call made when a listening is set up.

Take listenObject with "tick, stop". The text has length 10 and its comma is at position 4. The present lines search the sender's map once, for "tick, stop". Under the new lines takeEventName first returns "tick" and sets pos to 5. It then finds no further comma, takes the five characters " stop", trims them to "stop" and sets pos to 11, and the third call returns false. The sender's map is searched for "tick" and then for "stop", and unlistenObject with the same text visits the same two names.

The untidy lists follow from the same loop. "tick,," yields "tick" and then an empty item, which is skipped, so it equals a call with "tick". A lone "," yields no name, and nothing is listened to. In "tick,tick" the second name meets the existing check for a present event, so the first listening stays. When unlistenObject gets a list in which one name is not listened to, that nested call returns early and the remaining names are still handled. A text without a comma skips the branch entirely, so even an empty name or one with blanks is passed on untrimmed, as it is now.

One consequence needs to be written down. sendEvent passes its eventName to the notify server whole, and I leave that alone: sending several events raises questions about errors and shared params that listening does not have. An event sent as "a,b" can therefore no longer be matched by a listening made through listenObject. I state this in a comment at the send, and the comment at the top of the file says which functions accept a list.

A test should listen with "tick, stop", send each event separately and expect the handler to run once for each. It should then unlisten with the same list and expect neither event to arrive. It is also worth pinning that unlistening just "stop" leaves "tick" in place, that "tick,," behaves like "tick", and that a list containing an event already listened to keeps the first handler for that event while adding the others.

@@ -1,5 +1,7 @@
 // CObject's events: listening through the tree's notify server, sending, running handlers by
 // name, and running them or releasing objects through the event bridge.
+// listenObject and unlistenObject take one event name or a comma-separated list of them;
+// sendEvent and runEvent take exactly one.
 #include "CConsole.h"
 #include "CNotifyServer.h"
 #include "CObject.h"
@@ -11,6 +13,33 @@
 namespace lumo {
 
 namespace {
+
+// Separates the names in the event lists of listenObject and unlistenObject.
+constexpr char EventNameSeparator = ',';
+
+// Whether the text is a list. A text without a separator is one event name, used as it stands.
+bool isEventNameList(const CString& names)
+{
+    return names.findChar(EventNameSeparator) >= 0;
+}
+
+// Takes the next name of a list, starting at pos, and moves pos past it. Blanks around a name are
+// dropped and empty items are skipped, so "tick, stop," gives "tick" and "stop". Returns false,
+// with name of no use, once the list is used up.
+bool takeEventName(const CString& names, int& pos, CString& name)
+{
+    const int length = names.getLength();
+    while (pos < length) {
+        int end = names.findChar(EventNameSeparator, pos);
+        if (end < 0)
+            end = length;
+        name = names.substr(pos, end - pos).trim();
+        pos = end + 1;
+        if (!name.isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // The handler that releaseBridged asks the parent to run. The parent's class must have it
 // registered, or runEvent on the parent ends in the unknown-event error.
@@ -35,6 +64,15 @@
                       handlerName.convertToASCII().getASCIIPtr());
         return;
     }
+    // Each name of a list gets a listening of its own. The handler is checked before, so a missing
+    // one is logged once for the whole list. A name taken from a list holds no separator, so the
+    // nested calls go no deeper.
+    if (isEventNameList(eventName)) {
+        CString name;
+        for (int pos = 0; takeEventName(eventName, pos, name);)
+            listenObject(senderName, name, handlerName);
+        return;
+    }
     // One listening per event of a sender: the first handler stays.
     CMap<CString, CEventHandler>& senderEvents = listens[senderName];
     if (senderEvents.findNode(eventName) != nullptr)
@@ -47,6 +85,13 @@
 
 void CObject::unlistenObject(const CString& senderName, const CString& eventName)
 {
+    // The same lists as in listenObject; names that are not listened to are passed over.
+    if (isEventNameList(eventName)) {
+        CString name;
+        for (int pos = 0; takeEventName(eventName, pos, name);)
+            unlistenObject(senderName, name);
+        return;
+    }
     auto* sender = listens.findNode(senderName);
     if (sender == nullptr || sender->value.findNode(eventName) == nullptr)
         return;
@@ -67,6 +112,8 @@
 
 long CObject::sendEvent(const CString& eventName, CAttributeMap& params, bool force)
 {
+    // The name is sent whole, never split as a list. Since listenObject splits at commas, an event
+    // name must not contain one, or no listening made there can match it.
     // Without a notify server the event reaches no one, which counts as success.
     if (notifyServer == nullptr)
         return 0;
